The scan mode of the soak-test helper does not cope well with a directory that is in use. Its "refused" total includes subdirectories, which it never manages to open, and files that were deleted between being listed and being opened, so the figure overstates how often a file was really denied. A listing that fails midway, or a file name outside the ANSI code page, can also end the whole process. Refused should count files that exist but cannot be opened, and scanning should carry on through such events. The output line must keep its present form.

The scan mode plays the part of a virus scanner: it opens each file without sharing it, holds it for 15 milliseconds, closes it and moves on. At the end it prints how many opens succeeded and how many did not. Whoever reads that line presumably wants to know how much contention there was, so the refused figure has to mean that a file was there and could not be had. At present it means only that CreateFileA returned INVALID_HANDLE_VALUE, for whatever reason.

The most regular source of wrong counts is subdirectories. The loop hands every entry of the directory_iterator to CreateFileA, and the flags argument is 0. Windows opens a directory only with FILE_FLAG_BACKUP_SEMANTICS, so each subdirectory fails with ERROR_ACCESS_DENIED in each round. Take a directory with one free file and one subdirectory. After ten rounds the present code prints "opened 10 refused 10", although no file was denied at all. With subdirectories skipped, the same ten rounds print "opened 10 refused 0".

The second source is the passage of time. Each successful open sleeps for 15 milliseconds, so an entry can be listed and then deleted or renamed before its turn comes. CreateFileA then fails with ERROR_FILE_NOT_FOUND, or with ERROR_PATH_NOT_FOUND if the directory itself has gone. The present code adds one to refused in both cases. If a server rotates or replaces its files during the soak, which is probably a normal part of such a run, the total grows without anybody holding anything. I want these two errors to count as neither opened nor refused.

I considered the stricter rule of counting only ERROR_SHARING_VIOLATION. That would also drop files that are denied by their permissions or are waiting to be deleted, and both of those exist and cannot be opened. Such failures count as refused today and fit the plain meaning of the word. Excluding only the two errors that say the file is gone is therefore the smaller change in meaning, and it leaves every other failure where it is.

For subdirectories I cannot use the error code in the same way, because ERROR_ACCESS_DENIED is also what a truly denied file returns. The entry has to be asked before the open, and directory_entry::is_directory does that. I use the overload that takes an error_code, because the entry may vanish just before the question. In that case it returns false, the open is attempted, and the error from the open decides. A symbolic link to a directory is followed by the same query, so it is skipped as well.

Then there is the way the loop can end the process. The error_code named failure is passed to the directory_iterator constructor, so a directory that cannot be listed is skipped quietly. A range-based for, however, advances the iterator with operator++, which reports an error by throwing filesystem_error. Nothing in Scan catches it, and at that moment the thread named input is still joinable, so unwinding through its destructor would call std::terminate. The final line with the totals would be lost along with the trouble the program is meant to cause.

The remedy is to write the iteration out and advance with increment(failure), which stores the error instead of throwing. When it fails, I end the pass over that directory only. The outer loop comes round again after its 30 milliseconds and lists the directory afresh. A try block around the range-based for would also keep the process alive, but it would treat an expected event as an exception, and the constructor already uses the error_code style here.

File names are the other way to lose the process. The code converts each path with string() and passes the result to CreateFileA. For a name that the ANSI code page cannot represent, that conversion may throw, with the same ending as above, or it may yield bytes that the ANSI function reads as a different name. The second outcome matters more once missing files are ignored, because a file that exists could then drop out of both totals unnoticed. CreateFileW with the path's own c_str() needs no conversion on Windows, so the name that was listed is the name that is opened.

Three separate concerns nested in one loop would be hard to read, so I split them. One function holds a single file and updates the totals, one walks a directory once, and a small predicate names the two errors that mean a file is gone. The totals move into a struct, so that both levels can update them through one reference. Scan itself keeps the input thread, the "ready" line, the pause between rounds and the join.

GetLastError has to be read directly after the failed call, before anything else can overwrite it, so the check sits in the failure branch of the open. The includes need attention too: std::uint64_t is used without <cstdint>, and the code names std::error_code without <system_error>. Both probably arrive through other headers, but since these types now carry more of the code, I include their headers directly. The comment at the top should also say what refused means, since the output line alone cannot.

The printed text stays "opened N refused N", so anything that parses it keeps working. The second number changes where it used to include subdirectories or vanished files. The first number can rise if there are files whose names the ANSI call could not resolve. A directory argument that does not exist is still passed over, because the constructor's error ends the pass before the first entry is touched.

A test should pin down the meaning of the numbers. A directory holding one free file and one subdirectory should give a positive opened count and "refused 0". With a second file held open by the test without sharing, refused should be above zero. A file with a name outside the ANSI code page, alone in a directory, should be counted as opened. Deleting and recreating files while the scan runs should leave the process alive until its input ends. Such a test should not fix the exact totals, because they depend on how many rounds fit into the run.

@@ -2,16 +2,20 @@
 // continues until its input ends.
 //
 //   scan DIRECTORY...   opens every file for a moment without sharing it, again and again, as virus
-//                       scanners do; at the end prints "opened N refused N"
+//                       scanners do; at the end prints "opened N refused N", where refused counts the
+//                       files that are there but cannot be opened; subdirectories, and files that vanish
+//                       before their turn, count as neither
 //   lock-key            replaces the maker's key in the registry by one under which no lasting key can be
 //                       created; removes it at the end
 //   null-device         gives the null device the driver's name as well; takes it back at the end
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "util/win32.h"
@@ -36,30 +40,53 @@
   ended = true;
 }
 
-int Scan(char** begin, char** end) {
+struct Counts {
   std::uint64_t opened = 0;
   std::uint64_t refused = 0;
+};
+
+// Whether an open failed because the file, or its directory, has gone since it was listed.
+bool IsGone(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Keeps the file open for a moment without sharing it.
+void HoldFile(const std::filesystem::path& path, Counts& counts) {
+  // The wide function takes the name just as it was listed; not every name fits the ANSI code page.
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    if (!IsGone(GetLastError())) ++counts.refused;
+    return;
+  }
+  ++counts.opened;
+  std::this_thread::sleep_for(std::chrono::milliseconds(15));
+  CloseHandle(file);
+}
+
+// Goes through the directory once. Its owner changes it meanwhile, so a listing that fails ends only this
+// pass; the next one starts afresh.
+void ScanDirectory(const char* directory, Counts& counts) {
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(directory, failure);
+  const std::filesystem::directory_iterator last;
+  while (!failure && entry != last) {
+    // An entry that has vanished is no directory either; HoldFile finds out that it is gone.
+    std::error_code unknown;
+    if (!entry->is_directory(unknown)) HoldFile(entry->path(), counts);
+    entry.increment(failure);  // unlike ++, does not throw
+  }
+}
+
+int Scan(char** begin, char** end) {
+  Counts counts;
   std::thread input(AwaitEnd);
   Say("ready");
   while (!ended) {
-    for (char** directory = begin; directory != end; ++directory) {
-      std::error_code failure;
-      for (const auto& entry : std::filesystem::directory_iterator(*directory, failure)) {
-        const HANDLE file =
-            CreateFileA(entry.path().string().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-          ++refused;
-          continue;
-        }
-        ++opened;
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        CloseHandle(file);
-      }
-    }
+    for (char** directory = begin; directory != end; ++directory) ScanDirectory(*directory, counts);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   input.join();
-  Say("opened " + std::to_string(opened) + " refused " + std::to_string(refused));
+  Say("opened " + std::to_string(counts.opened) + " refused " + std::to_string(counts.refused));
   return 0;
 }
 
